The timer tests play the movie in whole frames only, so a running timer gets a single advance in each step. A host may also wake several times between two frames, and nothing checks what timers do then. Please cover that situation: an interval shorter than a frame, a negative interval, a longer interval that has to keep its pace, a short timeout, an interval that clears itself in its callback, and time that passes after a frame without the next one being played. Existing expectations should stay. This matters because callbacks could be repeated or lost between frames unnoticed.

The tests measure timers by counting traces per host.Step(). In the loops I am looking at, a step is a thirtieth of a second passed in one advance, so a timer has one chance to fire in it. The negative interval test shows the effect plainly: it expects exactly one "tick" in each of five steps. That result is right for this way of playing, but it says nothing about a host that advances more often than the movie's frame rate.

The gap matters because mistakes between frames have their own form. A timer that has already fired could fire again in a later advance of the same frame, a cleared interval could get one more call, or a long interval could drift when the clock is read more often. With one advance per step, none of these would change a count that the present loops check.

The headless host already supports this kind of play. Its timerSlices member makes a step pass its frame time in tenths of a frame while the movie has interval timers, and PassTimeAfterFrame lets the time up to the next frame go by without playing that frame. So I need no new support code, only a convenient way for the tests to ask for it.

I add a Play method to the fixture, which takes a number of steps and a Pace, either Frames or Tenths, and returns the traced lines in order. Frames is the default, because that is how the existing counts are reasoned. The method sets timerSlices before its loop and clears it afterwards, so a direct host.Step() that follows a Play in tenths is one advance again. Without that reset, the order of calls inside a test would silently change what a step means.

I could set host.timerSlices directly in each new test and repeat the loop there. But the object form test and the id test already contain the same five-line loop that appends the traces of each step to a vector, and the new cases would need it several times more. With Play, both tests keep their step counts of 4 and 6 and their expected lines, and they compare the result directly.

Another possibility is to run every test at both paces. I decide against that, because some expectations only hold when a step is one advance. The negative interval is the clearest example: one call per step is correct in frames and wrong in tenths. Exact boundaries are delicate too. Six steps are 200 milliseconds, just when the second call of a 100 millisecond interval is due, and sixty small additions of time might end slightly below that value.

For this reason I keep the exact counts in tenths away from such boundaries. In the 100 millisecond test I play 10 further steps in tenths, about 333 milliseconds. If each call comes up to one tenth of a frame late, which is about 3.3 milliseconds, the third call is still due by about 310 milliseconds, while a fourth needs 400. The expected count of 3 therefore leaves room on both sides.

A 10 millisecond interval shows the difference best. Played in frames, 30 steps give 30 calls, since each step is about 33 milliseconds and brings one call at most. Played in tenths, the same 30 steps are 300 advances over 1000 milliseconds. The interval allows at most 100 calls in that time, and there must be more than 30, or the extra advances would have had no effect. The precise number depends on how the player rounds and sets the next due time, which I have not confirmed, so I check the range from 31 to 100 and not a single value.

After that I play 5 more steps in frames and expect 5 calls. This pins down two things at once: the timer does not carry a backlog out of the short advances, and Play really returns the host to one advance per step.

For the negative interval, three steps in tenths are at most 30 advances. The count has to be above 3 and at most 30, because a timer is due at most once per advance. The comment above that test says the interval gives one call per step, which no longer describes the whole test, so it now says one call per advance. That also fits the test's name better.

The timeout case uses 10 milliseconds, so it is due inside the first step, with several advances of that step still to come. The test plays 10 steps and compares the complete list of lines with a single "once". Comparing the list and not just a count also catches any unexpected trace. A timer count of 0 at the end shows that the timeout has left the root's list and is not merely silent.

The self-clearing interval has the same shape, but the script does the stopping. Its callback traces "tick" and calls clearInterval with the id stored in a variable. The next due time would be about 10 milliseconds later, well within the 10 steps, so a clear that took effect only at the next frame would show up as extra lines. Again I expect exactly one line and an empty timer list. Clearing from inside the running callback is probably the most common way scripts end an interval, which makes it worth its own case.

The last case concerns time without a frame. After one ordinary step with one call, PassTimeAfterFrame lets less than a full frame time go by. A 10 millisecond interval should fire at least once in about 30 milliseconds, and no more than three times. If timers depended on a frame being played, the count would be 0, and the lower bound catches exactly that.

No existing check is loosened: the 10 calls after the pause, the "O:1:2" and "second:12" lines and the two "second" lines are all still expected with the same number of steps. The opening comment gets a sentence saying that a step can also pass in tenths, because a reader who works out a count needs to know which kind of step a test uses.

@@ -3,8 +3,10 @@
  * assembles ActionScript bytecode, Open wraps it in a 30 frames-per-second movie on disk, and the
  * headless host plays it: FirstStep holds the traces of the first frame, and each Step moves the
  * clock on by a thirtieth of a second. The expected counts follow from that clock, about 33, 66,
- * 100 milliseconds and so on. The root's timer count shows whether a finished timer has really
- * left the list, and TearDown fails a test whose movie leaves anything allocated.
+ * 100 milliseconds and so on. A step passes its time in one advance, or in tenths of a frame where
+ * a test asks for that, to show what timers do between two frames. The root's timer count shows
+ * whether a finished timer has really left the list, and TearDown fails a test whose movie leaves
+ * anything allocated.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,29 @@
         return true;
     }
 
+    // How a step passes its thirtieth of a second: in one advance, or in tenths, like a host that
+    // wakes for its timers between two frames.
+    enum class Pace
+    {
+        Frames,
+        Tenths
+    };
+
+    // Plays `steps` steps at the given pace and answers the lines they traced, in order.
+    Lines Play(int steps, Pace pace = Pace::Frames)
+    {
+        host.timerSlices = pace == Pace::Tenths;
+        Lines all;
+        for (int step = 0; step < steps; ++step)
+        {
+            const Lines lines = host.Step().traces;
+            all.insert(all.end(), lines.begin(), lines.end());
+        }
+        // A Step that a test makes by itself is always a single advance.
+        host.timerSlices = false;
+        return all;
+    }
+
     // Declared before the host, so that it is destroyed after it and the movie's directory
     // outlasts the player.
     TempDir dir;
@@ -163,10 +188,10 @@
     EXPECT_EQ(Count(host.Step().traces, "tick"), 1);
     // After the pause the timer is back to its old pace: 30 steps are 1000 milliseconds, which
     // makes 10 calls of 100.
-    int later = 0;
-    for (int step = 0; step < 30; ++step)
-        later += Count(host.Step().traces, "tick");
-    EXPECT_EQ(later, 10);
+    EXPECT_EQ(Count(Play(30), "tick"), 10);
+    // Ten times as many advances do not change the pace: 10 steps are about 333 milliseconds, which
+    // leaves room for 3 calls even if each comes a tenth of a frame late.
+    EXPECT_EQ(Count(Play(10, Pace::Tenths), "tick"), 3);
 }
 
 TEST_F(VASTimerTest, TimeoutOfZeroFiresAtTheNextAdvanceOnlyAndIsRemoved)
@@ -188,7 +213,7 @@
     EXPECT_EQ(host.Root()->GetIntervalTimerCount(), 0u) << "a fired timeout must leave the root's list";
 }
 
-// A negative interval is accepted, not refused, and still gives one call per step instead of an
+// A negative interval is accepted, not refused, and gives at most one call per advance instead of an
 // endless run of calls that are already due.
 TEST_F(VASTimerTest, NegativeIntervalIsDueAtEveryAdvance)
 {
@@ -199,6 +224,11 @@
     ASSERT_TRUE(Open(a));
     for (int step = 0; step < 5; ++step)
         EXPECT_EQ(Count(host.Step().traces, "tick"), 1) << "step " << step;
+    // Three steps in tenths are 30 advances at most: more calls than steps, but no more than
+    // advances.
+    const int inTenths = Count(Play(3, Pace::Tenths), "tick");
+    EXPECT_GT(inTenths, 3);
+    EXPECT_LE(inTenths, 30);
 }
 
 TEST_F(VASTimerTest, ObjectFormCallsTheMethodByNameWithThisAndTheStoredArguments)
@@ -251,14 +281,8 @@
     a.Trace();
     ASSERT_TRUE(Open(a));
     EXPECT_EQ(host.FirstStep().traces, Lines{"1"});
-    Lines all;
-    for (int step = 0; step < 4; ++step)
-    {
-        const Lines lines = host.Step().traces;
-        all.insert(all.end(), lines.begin(), lines.end());
-    }
     // Clock 33, 66, 100, 133: due at 50 and 100.
-    EXPECT_EQ(all, (Lines{"O:1:2", "second:12"}));
+    EXPECT_EQ(Play(4), (Lines{"O:1:2", "second:12"}));
 }
 
 TEST_F(VASTimerTest, CharacterFormStopsForGoodOnceItsClipIsRemoved)
@@ -350,16 +374,72 @@
     a.Pop();
     ASSERT_TRUE(Open(a));
     EXPECT_EQ(host.FirstStep().traces, Lines{"1"});
-    Lines all;
     // Six steps are 200 milliseconds, enough for two calls of `g`, while `f` was cleared before
     // its first.
-    for (int step = 0; step < 6; ++step)
-    {
-        const Lines lines = host.Step().traces;
-        all.insert(all.end(), lines.begin(), lines.end());
-    }
-    EXPECT_EQ(all, (Lines{"second", "second"}));
+    EXPECT_EQ(Play(6), (Lines{"second", "second"}));
     EXPECT_EQ(host.Root()->GetIntervalTimerCount(), 1u);
+}
+
+TEST_F(VASTimerTest, IntervalShorterThanAFrameFiresOncePerStepInFramesAndMoreOftenInTenths)
+{
+    ActionAssembler a;
+    DefineTracer(a, "f", "tick");
+    CallFunction(a, "setInterval", {Arg::Var("f"), Arg::Value(Item::Int(10))});
+    a.Pop();
+    ASSERT_TRUE(Open(a));
+    // One advance per step, so one call, although three intervals pass in it.
+    EXPECT_EQ(Count(Play(30), "tick"), 30);
+    // 30 steps are 1000 milliseconds, in which an interval of 10 allows 100 calls at most.
+    const int inTenths = Count(Play(30, Pace::Tenths), "tick");
+    EXPECT_GT(inTenths, 30);
+    EXPECT_LE(inTenths, 100);
+    // Back in whole frames there is nothing left to catch up on.
+    EXPECT_EQ(Count(Play(5), "tick"), 5);
+}
+
+TEST_F(VASTimerTest, IntervalFiresWhileTimePassesWithoutAFrame)
+{
+    ActionAssembler a;
+    DefineTracer(a, "f", "tick");
+    CallFunction(a, "setInterval", {Arg::Var("f"), Arg::Value(Item::Int(10))});
+    a.Pop();
+    ASSERT_TRUE(Open(a));
+    EXPECT_EQ(Count(Play(1), "tick"), 1);
+    // Not quite a frame time, about 30 milliseconds, goes by and the next frame is not played.
+    const int between = Count(host.PassTimeAfterFrame().traces, "tick");
+    EXPECT_GE(between, 1);
+    EXPECT_LE(between, 3);
+}
+
+TEST_F(VASTimerTest, TimeoutShorterThanAFrameFiresOnlyOnceInTenths)
+{
+    ActionAssembler a;
+    DefineTracer(a, "f", "once");
+    CallFunction(a, "setTimeout", {Arg::Var("f"), Arg::Value(Item::Int(10))});
+    a.Pop();
+    ASSERT_TRUE(Open(a));
+    // Due within the first step, which still has advances to come after the call.
+    EXPECT_EQ(Play(10, Pace::Tenths), Lines{"once"});
+    EXPECT_EQ(host.Root()->GetIntervalTimerCount(), 0u);
+}
+
+TEST_F(VASTimerTest, IntervalClearedInItsOwnCallbackIsNotCalledAgainInTheSameFrame)
+{
+    // function f() { trace("tick"); clearInterval(id); } id = setInterval(f, 10);
+    ActionAssembler a;
+    ActionAssembler body;
+    body.Push({Item::String("tick")});
+    body.Trace();
+    CallFunction(body, "clearInterval", {Arg::Var("id")});
+    body.Pop();
+    a.DefineFunction("f", {}, body);
+    a.Push({Item::String("id")});
+    CallFunction(a, "setInterval", {Arg::Var("f"), Arg::Value(Item::Int(10))});
+    a.SetVariable();
+    ASSERT_TRUE(Open(a));
+    // Without the clear, the next call would be due 10 milliseconds later, before the next frame.
+    EXPECT_EQ(Play(10, Pace::Tenths), Lines{"tick"});
+    EXPECT_EQ(host.Root()->GetIntervalTimerCount(), 0u);
 }
 
 TEST_F(VASTimerTest, CallsWithoutATargetOrIntervalMakeNoTimerAndAnswerUndefined)
